The checks on the profile form's conversions and the region lookup leave room for mix-ups. The edit count is only ever read for the avatar, the save body is only compared while its texts are empty, and no birthday with a different month and day has its seconds checked. Region positions are only looked up in the packaged asset. Exchanged fields or levels could therefore pass unnoticed and send wrong profile data. Please cover the nickname count, a filled save body, a region without a district, such a birthday, and lookups with known positions at each level. Keep the existing checks.

The conversions under test mostly carry several similar values from one place to another: two edit counts, three region names, a month and a day, three indexes. The typical bug in such code is not a crash but a value that lands in the wrong slot. A check only catches that bug if the values it uses differ from each other, and several of the present inputs do not.

The edit counts show this first. The loop calls `editCountOf(c.info, "avatarEditNumber")` for each case, so the key is a constant of the test rather than part of the input. An implementation that ignored its `key` argument and always read `avatarEditNumber` would satisfy the loop. The header names `nicknameEditNumber` as the second key, and the nickname form probably relies on it for its reward notice.

I make the key a member of `Case`, with `avatarEditNumber` as its default. The existing rows then keep their text and their meaning, and only the rows about the nickname name another key. A second loop or a separate test would repeat the table's structure for three rows. Writing the key into every old row would touch lines whose behaviour does not change.

The useful input is an answer that holds both counts, with `avatarEditNumber` 0 and `nicknameEditNumber` 2. Under the present loop, that answer could only be asked for the avatar and would give 0. With the key in the row, the same answer has to give 0 for the avatar and 2 for the nickname. A further row asks for the nickname in an answer that only has the avatar's 0. The header promises 1 for a missing count, so a fallback to the other number would show as 0. The failure message also needs the key, because two rows now share the same JSON.

The save body has a similar gap. The comparison of `saveUserDataBody(empty).dump()` fixes the names and the order of the members, which is worth keeping. However, `province`, `city`, `district` and `locationCode` are all empty strings there. If the function wrote the city under `province` and the province under `city`, the dumped text would be identical to the expected one.

A body with seven distinct values closes that gap. With 浙江省, 杭州市 and 西湖区 as the region, exchanging two levels changes the text, and the comparison fails. I build the `SaveUserDataValues` directly instead of going through `saveValuesOf`, because the birthday would otherwise depend on the machine's time zone and could not stand in a literal. The fixed number 946684800 keeps the expected text the same everywhere. It also separates the two steps: this check is about the body alone, not about how the form texts are read.

For the region text, the `provinceOnly` case has one name and leaves the city and the district empty. The step between one name and three is a text such as "浙江省 杭州市". The header says that the region is split at single blanks, so this text gives the province 浙江省, the city 杭州市 and an empty district. A split that only handled the complete form, or that put the last name into the district, would fail here. I leave out texts with doubled blanks, since the header does not say clearly what the empty piece between them should become.

The birthday checks are weak in one respect. The direct call to `birthdaySeconds` uses the first of January 1900, where the month and the day are both 1, and it only asks for a negative result. If the function exchanged month and day, that date would give exactly the same number. The text check with 1999-03-07 does tell the two apart, but it concerns `birthdayTextOf`, which is a different function.

I therefore take 25 November 1987 for both functions. The expected seconds come from `std::mktime` with `tm_year` 87, `tm_mon` 10 and `tm_mday` 25, because the header defines the value as local midnight and a literal would only hold in one time zone. Setting `tm_isdst` to -1 leaves daylight saving to the library. An exchanged month and day would ask for month 25, which cannot end up on the same date. The text for this date is "1987-11-25", which also covers a month and a day that need no padding. One more line checks that `saveValuesOf` passes the same number through.

On the region side, the asset test reads names at the positions that the lookup returns. Those checks are good, but the code was what the caller asked for, so I also want the district found there to carry the code "330106". Nothing else about the asset should be fixed here. Its contents are generated from a package and may change with a newer version, so tests on exact indexes do not belong there.

Exact indexes do belong in a test that owns its data. I parse a short list with two provinces, where the second province has two cities. In that list "110102" stands at positions 0, 0, 1, "330106" at 1, 0, 1, and "330206" at 1, 1, 2. The second code separates the province index from the city index, and the third separates the city index from the district index. A lookup that counted districts across the whole province, rather than within the city, would give 4 for the last one instead of 2. `RegionPath` already has an equality operator, so each result can be compared as a whole.

Misses need known data as well. "330207" belongs to a city that exists in the short list but has no such district, and "440103" has no matching province at all. Both must give no result, and so must a lookup in an empty list, which is what `chinaRegions` returns when the asset is missing. I do not check a city code such as "3301", because the header only describes six-digit district codes.

The parser check on a correct list looks only at the district's code, so a parser that lost the names or exchanged them with the codes at the upper levels could still pass it. I compare the code and the name at all three levels, with size assertions before the nested elements are read. The comment at the top of the file also has to change, because it describes the region tests as the asset followed by broken text, and the lookup in a short list now follows them. The product code stays as it is, since every expectation rests on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the conversions between the service's JSON, the texts in the profile form and the body of
  * a save request, then the lookup of regions by code. They are plain function calls with no window
  * or service behind them. Answers are read leniently: a malformed one gives a default or false
- * instead of an exception. The region tests read the packaged asset first and then feed broken
- * text to the same kind of parser.
+ * instead of an exception. The region tests read the packaged asset first, then feed broken text
+ * to its parser, and last look codes up in a short list written here, whose positions are known.
  */
 #include "features/account/profile_values.h"
 
@@ -24,6 +24,7 @@
   struct Case {
     std::optional<json> info;
     std::int64_t expected;
+    const char* key = "avatarEditNumber";
   } cases[] = {
       {std::nullopt, 1},
       {json{{"code", 1}, {"data", {{"avatarEditNumber", 0}}}}, 0},
@@ -32,10 +33,16 @@
       {json{{"code", 1}, {"data", nullptr}}, 1},
       {json{{"code", 1}, {"data", {{"avatarEditNumber", "0"}}}}, 1},
       {json("not an object"), 1},
+      // With both counts present each key gets its own; a missing one is 1, not the other's number.
+      {json{{"code", 1}, {"data", {{"avatarEditNumber", 0}, {"nicknameEditNumber", 2}}}}, 0},
+      {json{{"code", 1}, {"data", {{"avatarEditNumber", 0}, {"nicknameEditNumber", 2}}}},
+       2,
+       "nicknameEditNumber"},
+      {json{{"code", 1}, {"data", {{"avatarEditNumber", 0}}}}, 1, "nicknameEditNumber"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(account::editCountOf(c.info, "avatarEditNumber"), c.expected)
-        << (c.info ? c.info->dump() : "none");
+    EXPECT_EQ(account::editCountOf(c.info, c.key), c.expected)
+        << c.key << " in " << (c.info ? c.info->dump() : "none");
   }
 }
 
@@ -59,6 +66,13 @@
             R"({"introduction":"简介","gender":3,"birthday":0,"province":"","city":"",)"
             R"("district":"","locationCode":""})");
 
+  // Seven distinct values show which member each one lands in. The seconds are a fixed number, so
+  // the text is the same in every time zone.
+  account::SaveUserDataValues filled{"hi", 2, 946684800, "浙江省", "杭州市", "西湖区", "330106"};
+  EXPECT_EQ(account::saveUserDataBody(filled).dump(),
+            R"({"introduction":"hi","gender":2,"birthday":946684800,"province":"浙江省",)"
+            R"("city":"杭州市","district":"西湖区","locationCode":"330106"})");
+
   auto full =
       account::saveValuesOf("hi", "女", CalendarDate{2000, 1, 1}, "浙江省 杭州市 西湖区", "330106");
   // tm counts years from 1900 and months from 0, so 100 with month 0 is January 2000. With -1
@@ -78,11 +92,31 @@
   EXPECT_EQ(provinceOnly.city, "");
   EXPECT_EQ(provinceOnly.district, "");
 
+  // Two names fill the upper two levels and leave only the district empty.
+  auto noDistrict = account::saveValuesOf("x", "男", std::nullopt, "浙江省 杭州市", "");
+  EXPECT_EQ(noDistrict.province, "浙江省");
+  EXPECT_EQ(noDistrict.city, "杭州市");
+  EXPECT_EQ(noDistrict.district, "");
+
   EXPECT_EQ(account::saveValuesOf("x", "其他", std::nullopt, "", "").gender, 3);
   // Dates before 1970 give negative seconds; they are not cut off at 0, the value that stands for
   // no date.
   EXPECT_LT(account::birthdaySeconds(CalendarDate{1900, 1, 1}), 0);
   EXPECT_EQ(account::birthdayTextOf(CalendarDate{1999, 3, 7}), "1999-03-07");
+}
+
+// The month and the day differ, so exchanging them changes the seconds as well as the text.
+TEST(ProfileValues, BirthdayKeepsMonthAndDayApart) {
+  const CalendarDate date{1987, 11, 25};
+  std::tm midnight{};
+  midnight.tm_year = 87;
+  midnight.tm_mon = 10;
+  midnight.tm_mday = 25;
+  midnight.tm_isdst = -1;
+  const std::int64_t expected = std::mktime(&midnight);
+  EXPECT_EQ(account::birthdaySeconds(date), expected);
+  EXPECT_EQ(account::saveValuesOf("x", "男", date, "", "").birthday, expected);
+  EXPECT_EQ(account::birthdayTextOf(date), "1987-11-25");
 }
 
 TEST(RegionData, TheGeneratedAssetHoldsThePackagesDivisions) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(province.name, "浙江省");
   EXPECT_EQ(city.name, "杭州市");
   EXPECT_EQ(city.children[xihu->district].name, "西湖区");
+  EXPECT_EQ(city.children[xihu->district].code, "330106");
   EXPECT_FALSE(account::findRegion(regions, "999999"));
   EXPECT_FALSE(account::findRegion(regions, ""));
 }
@@ -114,7 +149,32 @@
   auto one =
       account::parseRegions(R"([["11","北京市",[["1101","市辖区",[["110101","东城区"]]]]]])");
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].code, "11");
+  EXPECT_EQ(one[0].name, "北京市");
+  ASSERT_EQ(one[0].children.size(), 1u);
+  EXPECT_EQ(one[0].children[0].code, "1101");
+  EXPECT_EQ(one[0].children[0].name, "市辖区");
+  ASSERT_EQ(one[0].children[0].children.size(), 1u);
   EXPECT_EQ(one[0].children[0].children[0].code, "110101");
+  EXPECT_EQ(one[0].children[0].children[0].name, "东城区");
+}
+
+// The list is written here instead of read from the asset, so the exact positions can be expected.
+// Each index counts within its parent: 北仑区 is the third district of its city, not the fifth of
+// its province.
+TEST(RegionData, LookupGivesThePositionAtEachLevel) {
+  const auto regions = account::parseRegions(
+      R"([["11","北京市",[["1101","市辖区",[["110101","东城区"],["110102","西城区"]]]]],)"
+      R"(["33","浙江省",[["3301","杭州市",[["330102","上城区"],["330106","西湖区"]]],)"
+      R"(["3302","宁波市",[["330203","海曙区"],["330205","江北区"],["330206","北仑区"]]]]]])");
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(account::findRegion(regions, "110102"), (account::RegionPath{0, 0, 1}));
+  EXPECT_EQ(account::findRegion(regions, "330106"), (account::RegionPath{1, 0, 1}));
+  EXPECT_EQ(account::findRegion(regions, "330206"), (account::RegionPath{1, 1, 2}));
+  // A known city without that district, an unknown province, and no list at all.
+  EXPECT_FALSE(account::findRegion(regions, "330207"));
+  EXPECT_FALSE(account::findRegion(regions, "440103"));
+  EXPECT_FALSE(account::findRegion({}, "330106"));
 }
 
 }  // namespace
